The date parser tests barely cover dates at the edge of the calendar. Pin that numeric offsets on either side of UTC give the right instant, also when the day, month or year changes. Pin too that impossible dates and times are refused in the RFC 850 and asctime forms, and 29 February in 2100. A wrong instant would silently skew how long a client waits.

In the table of accepted dates, the case next to the zone names that has a numeric offset is "10:49:37 +0200". It has whole hours, lies east of UTC and stays on the same day. A parser that dropped the offset's minutes, or moved the clock without carrying into the date, would still satisfy it. The refused dates around 31 April, 29 February 2025 and hour 24 are all spelled as IMF-fixdate, so they say nothing about the RFC 850 and asctime spellings of the same mistakes.

The documentation of `parse_http_date` promises the UTC instant for numeric zones and an absent result for impossible dates and times, and it makes no exception for any form. I therefore expect the parser to meet these cases already, and only the tests need to grow. Both tests are tables, so rows fit better than new test functions, and the existing loops apply to them as they stand. The instant is what Retry-After handling probably relies on, so I compare whole instants rather than separate fields.

For the offsets, "Sat, 05 Nov 1994 23:19:37 -0930" plus nine and a half hours is 08:49:37 on 6 November, which is `reference`. If the minutes were ignored, the result would be 08:19:37, and the `+0200` row would not notice. "Wed, 31 Dec 2025 23:30:00 -0130" must give 01:00 on 1 January 2026, while "Thu, 01 Jan 2026 00:30:00 +0100" must go back to 23:30 on 31 December. A row for 1 March 2024 has to land on 29 February, and `+0059` covers the largest minute part an offset may have.

For the refusals, "Sun Apr 31 08:49:37 1994" and "Sunday, 31-Apr-94 08:49:37 GMT" must both give `std::nullopt`, and the same holds for 29 February 1995 and hour 24 in these two forms. Second 60 gets an asctime row as well. The year 2100 is divisible by four and still has no 29 February, which the 2025 row cannot show. I keep the day names consistent with the dates, or with the day that would follow the month's last one, so that a refusal cannot be put down to a wrong day name.

@@ -63,6 +63,12 @@
            Case{"Sun, 06 Nov 1994 08:49:37 Z", reference},
            Case{"Sun, 06 Nov 1994 08:49:37 XYZ", reference},  // unknown zone: UTC
            Case{"Sun, 06 Nov 1994 10:49:37 +0200", reference},
+           // Offsets with minutes, and offsets that move the time into another day, month or year.
+           Case{"Sun, 06 Nov 1994 09:48:37 +0059", reference},
+           Case{"Sat, 05 Nov 1994 23:19:37 -0930", reference},
+           Case{"Wed, 31 Dec 2025 23:30:00 -0130", sys_days{2026y / 1 / 1} + 1h},
+           Case{"Thu, 01 Jan 2026 00:30:00 +0100", sys_days{2026y / 1 / 1} - 30min},
+           Case{"Fri, 01 Mar 2024 00:30:00 +0100", sys_days{2024y / 2 / 29} + 23h + 30min},
            Case{"Sun, 06 Nov 1994 03:49:37 EST", reference},
            Case{"Sun, 06 Nov 1994 00:49:37 PST", reference},
            Case{"Sun, 06 Nov 1994 01:49:37 PDT", reference},
@@ -94,6 +100,16 @@
            "08:49:37",
            "Sun, 31 Apr 2025 08:49:37 GMT",  // no 31 April
            "Thu, 29 Feb 2025 08:49:37 GMT",  // not a leap year
+           "Mon, 29 Feb 2100 08:49:37 GMT",  // divisible by four, yet not a leap year
+           // The RFC 850 and asctime forms are held to the same calendar and clock.
+           "Sunday, 31-Apr-94 08:49:37 GMT",
+           "Sun Apr 31 08:49:37 1994",
+           "Wednesday, 29-Feb-95 08:49:37 GMT",
+           "Wed Feb 29 08:49:37 1995",
+           "Sunday, 06-Nov-94 24:00:00 GMT",
+           "Sun Nov  6 24:00:00 1994",
+           "Sun Nov  6 08:49:60 1994",
+           // Impossible times in the IMF-fixdate form.
            "Sun, 06 Nov 1994 24:00:00 GMT",  // hour 24
            "Sun, 06 Nov 1994 08:60:00 GMT",
            "Sun, 06 Nov 1994 08:49:60 GMT",
